When a reference word aligns badly, there is no way to see which network the decoding channel was given. A build hands its text back in memory and leaves nothing behind, so the labels cannot be compared with the words. I would like an opt-in: when the environment variable YK_ASR_DYN_NET_DUMP_DIR names a directory, each build on a valid handle, single list or several, should leave a numbered text file there with its words, outcome, special words and, on success, the network. Results and error codes must stay as they are, even when the file cannot be written.

The shared `build` template passes the words to `build_net`, turns the result into 0 or 1 and returns. The network goes into the caller's `network` string, and nothing here keeps a copy. If a sentence is later scored against the wrong path, the only way to look at its network is to attach a debugger or to write a small program that repeats the call with the same words. That is awkward, because the words probably come out of tokenising and dictionary lookup further up.

The template is the right place to capture this. It sees the input words and every output at the same moment, and it serves both the one-list and the several-list build. The engine seam calls `YK_ASR_DynNet_Build` and `YK_ASR_DynNet_Build2` from separate methods, so capturing there would mean doing it twice. Capturing inside `DynNetBuilder` would probably also miss a build that ends in an exception, since the catch sits here.

An environment variable fits better than a new argument or a new exported function. The signatures are an interface that the engine seam and the tests already compile against, and this is a diagnostic that someone switches on for one run. I read the variable on each build instead of caching it. One `getenv` costs very little next to building and determinising a network, and a test can then turn the dumps on and off within one process. An unset or empty value returns at once, before any string is made or file opened. The usual caution applies that nobody should call `setenv` while another thread is building.

The file has to be readable without the program. It starts with the name passed to `build`, then the result in this interface's sense, so 0 is success, and then the thread's error code. After that, each list has a line with its word count followed by one `to_string()` line per word. That method gives the word, its key, its pronunciations and its type, which is what I need to check the network against. Several lists simply follow each other, and the counts show where each one ends.

Network arcs hold integer labels, and the labels of expand words are not in the alphabet file. They are numbered from the builder's first expand label in the order of the expand string. I therefore write `expand_start()` in front of that string, so a reader can work out which word a high label means. This is why the dump needs the builder, and why the cast moves out of the `return` expression into a local declared before the `try`, where the catch can use it too.

Failed builds are worth dumping as well, probably more than good ones. The builder's contract says that `special_words` is collected up to the point where the build stops, so that line helps to locate the problem. `expand`, by contrast, is left as it was on failure, so it may still hold the previous call's text. Writing it would be misleading, so the expand and network sections appear only when the result is 0. In the exception case the message from `e.what()` is still in the log line just before the dump, and the file shows result 1.

The null-handle branch stays without a dump. No builder exists at that point and nothing has been built, and the branch already logs the failure and sets `kDynNetInvalidHandle`. A file for it would only use up a number.

Different handles may build in parallel, so two threads must not choose the same file name. An atomic counter gives each dump its own number. It has to be at namespace scope: a static inside the function template would exist once for each type of `words`, and the two kinds of build would then both start at 1 and overwrite each other. The number starts again in every process, so a second run into the same directory replaces the first run's files, and two processes at once need separate directories. I say this in the comment rather than add a process id, which would need a platform header.

The dump must never change what the caller gets. On the success path it runs inside the existing `try`, so an exception escaping from it would clear a good network and return 1. In the catch block, an exception would leave `build` altogether. `dump_build` therefore catches `std::exception` itself and only logs. A missing directory or a full disk does not throw with `ofstream`. It sets the stream state, which I check after `close()` so that buffered output counts too. The dump only reads the error code and never stores one.

Take the variable set to `/tmp/nets` and a first `YK_ASR_DynNet_Build` with one good word. Under the present lines the call returns 0 and the directory stays empty. Under the new lines it still returns 0, and `/tmp/nets/dyn_net_1.txt` contains `result 0`, `code 0`, `list 1`, the word's line, the special and expand lines, and then the network text. If the next call passes an empty list, it returns 1 with code 100003 both before and after. The new lines also write `dyn_net_2.txt` with `result 1`, `code 100003`, `list 0` and a bare `special` line, and no network section.

A test should point the variable at a temporary directory, build once with one list and once with two, and check that two separate files appear and that the text after the `network` line equals the returned string. A failing build should produce a file without that section, and its error code should still be readable afterwards. With the variable naming a directory that does not exist, a good build should still return 0 with its network intact.

The dumps contain the reference text as it is, and one file per build adds up quickly on a busy server. That is acceptable for something that is off by default, and it is why I add no size limit or cleanup. The opening comment should mention the variable, since that is where somebody reading this code would look for it.

@@ -4,11 +4,19 @@
  * it back and forwards to build_net. A handle comes from YK_ASR_DynNet_GetHandle and stays usable
  * until YK_ASR_DynNet_Release deletes the builder behind it. The error code is kept apart from the
  * return value and is reset on entry to the next call, so it has to be read before that.
+ *
+ * For diagnosis, YK_ASR_DYN_NET_DUMP_DIR in the environment may name an existing directory. Every
+ * build on a valid handle then leaves a file dyn_net_<number>.txt there. Numbers start at 1 in each
+ * process and older files are overwritten, so processes running together need separate directories.
  */
 #include "networks/dyn_net/yk_asr_dyn_net.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <ostream>
 
 #include "base/logger.h"
 #include "networks/dyn_net/dyn_net_builder.h"
@@ -22,7 +30,55 @@
 
 namespace {
 
-// Runs one build; an exception (memory) is a failed build.
+// Names the directory for build dumps; unset or empty means no dumps.
+constexpr char kDumpDirVariable[] = "YK_ASR_DYN_NET_DUMP_DIR";
+
+// Dumps numbered so far. It stands outside dump_build because a static in the template would exist
+// once per type of words, and Build and Build2 would then give out the same numbers.
+std::atomic<unsigned> dump_count{0};
+
+// One list: its word count, then one line per word.
+void dump_words(std::ostream& out, const std::vector<word_t>& words) {
+  out << "list " << words.size() << "\n";
+  for (const word_t& word : words) out << word.to_string() << "\n";
+}
+
+void dump_words(std::ostream& out, const std::vector<std::vector<word_t>>& word_lists) {
+  for (const std::vector<word_t>& words : word_lists) dump_words(out, words);
+}
+
+// Writes one finished build to its own file when dumps are on. A dump that fails is only logged:
+// neither the result nor the error code of the build depends on it.
+template <class Words>
+void dump_build(const char* name, const DynNetBuilder& builder, const Words& words, int result,
+                const std::string& network, const std::string& expand,
+                const std::vector<std::string>& special_words) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  try {
+    const std::string path = std::string(dir) + "/dyn_net_" + std::to_string(++dump_count) + ".txt";
+    std::ofstream out(path);
+    out << name << "\n";
+    out << "result " << result << "\n";
+    out << "code " << yk_asr_wfst_dyn_net::dyn_net_error_code() << "\n";
+    dump_words(out, words);
+    out << "special";
+    for (const std::string& text : special_words) out << " " << text;
+    out << "\n";
+    // A failed build leaves expand as the caller passed it, so it says nothing about this build.
+    if (result == 0) {
+      // The expand words are labelled in order from expand_start.
+      out << "expand " << builder.expand_start() << " " << expand << "\n";
+      out << "network\n" << network;
+    }
+    out.close();
+    if (!out) DYN_LOG(3, "%s, cannot write dump %s", name, path.c_str());
+  } catch (const std::exception& e) {
+    DYN_LOG(3, "%s, dump failed, %s", name, e.what());
+  }
+}
+
+// Runs one build and dumps it if asked to; an exception (memory) is a failed build.
 template <class Words>
 int build(const char* name, void* handle, const Words& words, std::string& network, std::string& expand,
           std::vector<std::string>& special_words) {
@@ -32,15 +88,19 @@
     set_dyn_net_error_code(yk_asr_wfst_dyn_net::kDynNetInvalidHandle);
     return 1;
   }
+  DynNetBuilder* builder = static_cast<DynNetBuilder*>(handle);
   try {
     // build_net reports success as 1, the reverse of this interface, hence the swap. The type of
     // words selects the build_net overload, one list or several.
-    return static_cast<DynNetBuilder*>(handle)->build_net(words, network, expand, special_words) == 1 ? 0 : 1;
+    const int result = builder->build_net(words, network, expand, special_words) == 1 ? 0 : 1;
+    dump_build(name, *builder, words, result, network, expand, special_words);
+    return result;
   } catch (const std::exception& e) {
     // An exception can strike halfway, so partial network text is dropped; special_words keeps
     // what was collected.
     network.clear();
     DYN_LOG(3, "%s failed, %s", name, e.what());
+    dump_build(name, *builder, words, 1, network, expand, special_words);
     return 1;
   }
 }
